The tests for an axis in brackets say little about index origin 0. The conversion test switches the origin by writing to the interpreter's memory near its end, makes two checks, and leaves the setting in force for whatever follows. The result of applying an axis written in origin 0 should be tested too.

Please let a bracketed-axis test state the origin for each conversion, with origin 1 as the default. Cover more origin 0 conversions, including refused ones, and check that the same axis written in either origin converts alike and gives the same result when applied.

The Axis helper takes the arguments, the function, the axis text, an optional operand and an apply flag. It has no way to say which index origin the axis text is written in. The meaning of that text depends on the origin, so this is a missing input. At present the origin is whatever the QuadIO byte holds when ConvertAxis runs, and the fixture's set-up makes that 1 before every test.

The Conversion test works around this by storing 0 in QuadIO directly and then calling Axis twice. The comment there has to warn that axes count from 0 "from here on", because the store affects every later call in that test. A check added below those two lines would silently run in origin 0, and a check moved above them would change its meaning. The two calls themselves look exactly like origin 1 calls.

The two checks cover one whole axis and one lamination. Axis 1 on 2 2⍴1 gives "1 0", the second axis, where the same text in origin 1 means the first axis and gives "0 0". Axis 0.5 between two vectors gives "257 257". Neither call passes the apply flag, so they look only at CallAxis and AxisAllowance and not at what ApplyPrimitive makes of them.

I give Axis a last parameter, origin, which defaults to 1. Putting it last with that default means that the existing calls compile unchanged, and 1 is also the value that set-up gives them today. The helper stores the origin in QuadIO just before it fills in the call record, so the byte is right both for ConvertAxis and for the application that may follow it.

The store happens on every call, including calls that take the default. That is what stops one check from leaking into the next. I considered saving the old value and restoring it on the way out, but then a call without an explicit origin would still depend on what the test had written earlier. With an unconditional store, the origin can be read off the call itself. The cost is that writing to QuadIO by hand no longer influences Axis, so the direct store in Conversion has to go and its two checks must pass 0 instead. QuadIO also keeps the last origin used after Axis returns, which matters only to a test that reads the byte itself afterwards.

With the option in place, Conversion can say more about origin 0. Axis 0 on the scalar 5 must give "0 1", because it names the first axis and a scalar has room for one. Axis 0.2 must give "257 257" just as 0.5 does, since both round up to 1 and are then marked by adding 256. One further call with no origin, made after all the origin 0 calls, must give "0 0" for axis 1. Without the store on every call it would give "1 0", so this check pins down that the origin does not carry over.

The refusals deserve origin 0 checks as well, because they come from the kind of function or the form of the axis and not from where counting starts. A fractional axis for a monadic comma is a SYNTAX ERROR, and so is any axis for +. A fractional axis for ⌽, an axis of two numbers and an elided axis are "invalid". I leave out negative fractions such as ¯0.5 in origin 0. How ConvertAxis treats them still has to be checked, and I do not want to write down a guess.

For application, a table of pairs fits better than a second list of hand-written expectations. Each case gives one axis twice, as written in origin 1 and as written in origin 0, together with the single outcome that both must produce. Summing 2 3⍴1 2 3 4 5 6 along axis 1 in origin 1, or along axis 0 in origin 0, must give "i:5 7 9". A lamination of 1 2 and 3 4 at 1.5 or at 0.5 must give "2 2⍴i:1 3 2 4".

The pairs should include axes that are out of range, because an origin mistake is easiest to miss at the edge. For a matrix, 3 in origin 1 and 2 in origin 0 both lie one past the last axis, so both must end in AXIS ERROR. If the origin were ignored, the 2 would pass as the second axis. The lamination at 2.5 and 1.5 is the same kind of boundary for two vectors.

Each pair is also converted without being applied, and the two conversions are compared with each other. I do not spell out the converted values in the table, since Conversion already does that for typical cases. The failure text names the function and the axis that was written, so that a failing row can be found. The file's opening comment should also mention both index origins, as that is now part of what it covers.

@@ -1,7 +1,7 @@
 // Operators through the dispatcher: reduction, scan, inner and outer product, with the
 // identities of empty reductions, the widening of integer results and the axis;
-// compression and expansion; and the conversion of an axis in brackets. The heap checker
-// runs after every test.
+// compression and expansion; and the conversion of an axis in brackets, in both index
+// origins. The heap checker runs after every test.
 #include <string>
 #include <vector>
 
@@ -245,9 +245,11 @@
 class AxisTest : public OperatorTest {
  protected:
   // Convert the axis value for fn applied to left and right: "axis allowance",
-  // "invalid", the error latched, or (with apply) the outcome of the application.
+  // "invalid", the error latched, or (with apply) the outcome of the application. The axis
+  // is written in the index origin given.
   std::string Axis(const std::string& left, const std::string& fn, const std::string& right,
-                   const std::string& axis, const std::string& op = "", bool apply = false) {
+                   const std::string& axis, const std::string& op = "", bool apply = false,
+                   uint8_t origin = 1) {
     uint16_t l = left.empty() ? 0 : Make(left), r = Make(right);
     // A list with one slot stands for the brackets; when axis is empty the slot stays unfilled,
     // which is the elided axis.
@@ -260,6 +262,9 @@
     // The call record must be complete before ConvertAxis runs, because the meaning of an axis
     // depends on it: 1.5 is a lamination for a dyadic comma, a SYNTAX ERROR for a monadic one and
     // invalid for ⌽.
+    // The origin is set on every call, the default too, so that none carries over from the call
+    // before.
+    vm.mem[vm.Addr("QuadIO")] = origin;
     vm.mem[0x200] = Code(fn);
     vm.mem[0x201] = op.empty() ? 0 : Code(op);
     vm.SetWord(vm.Addr("LeftArg"), l);
@@ -306,11 +311,18 @@
   EXPECT_EQ(Axis("", "/", "3 4", "1 2", "+"), "invalid");
   EXPECT_EQ(Axis("", "/", "3 4", "'A'", "+"), "invalid");
   EXPECT_EQ(Axis("", "/", "3 4", "", "+"), "invalid") << "an elided axis";
-  // From here on axes count from 0, so 1 now names the second axis and 0.5 gives 257 instead of
-  // 256.
-  vm.mem[vm.Addr("QuadIO")] = 0;
-  EXPECT_EQ(Axis("", "/", "2 2⍴1", "1", "+"), "1 0");
-  EXPECT_EQ(Axis("1 2", ",", "3 4", "0.5"), "257 257");
+  // In origin 0 axes count from 0, so 1 names the second axis and 0.5 gives 257 instead of 256.
+  EXPECT_EQ(Axis("", "/", "2 2⍴1", "1", "+", false, 0), "1 0");
+  EXPECT_EQ(Axis("", "/", "5", "0", "+", false, 0), "0 1");
+  EXPECT_EQ(Axis("1 2", ",", "3 4", "0.5", "", false, 0), "257 257");
+  EXPECT_EQ(Axis("1 2", ",", "3 4", "0.2", "", false, 0), "257 257");
+  // What is refused for its function or its form is refused in origin 0 as well.
+  EXPECT_EQ(Axis("", ",", "3 4", "0.5", "", false, 0), "SYNTAX ERROR");
+  EXPECT_EQ(Axis("1", "+", "3 4", "0", "", false, 0), "SYNTAX ERROR");
+  EXPECT_EQ(Axis("", "⌽", "3 4", "0.5", "", false, 0), "invalid");
+  EXPECT_EQ(Axis("", "/", "3 4", "1 2", "+", false, 0), "invalid");
+  EXPECT_EQ(Axis("", "/", "3 4", "", "+", false, 0), "invalid") << "an elided axis";
+  EXPECT_EQ(Axis("", "/", "2 2⍴1", "1", "+"), "0 0") << "origin 1 again";
 }
 
 TEST_F(AxisTest, ConvertedAxesApplied) {
@@ -323,6 +335,35 @@
   // This converts to 258, one past the last place where two vectors can be laminated.
   EXPECT_EQ(Axis("1 2", ",", "3 4", "2.5", "", true), "AXIS ERROR");
   EXPECT_EQ(Axis("", "⌽", "2 3⍴1 2 3 4 5 6", "1", "", true), "2 3⍴i:4 5 6 1 2 3");
+}
+
+// An axis written in origin 1 and the same axis written in origin 0 convert alike and give the
+// same outcome, also where they lie one past the last place allowed.
+TEST_F(AxisTest, BothOriginsNameTheSameAxis) {
+  struct AxisCase {
+    const char *left, *fn, *op, *right;
+    const char* one;     // the axis as written in origin 1
+    const char* zero;    // the same axis as written in origin 0
+    const char* expect;  // the outcome of the application in either origin
+  };
+  const std::vector<AxisCase> cases = {
+      {"", "/", "+", "2 3⍴1 2 3 4 5 6", "1", "0", "i:5 7 9"},
+      {"", "/", "+", "2 3⍴1 2 3 4 5 6", "2", "1", "i:6 15"},
+      {"", "/", "+", "2 3⍴1 2 3 4 5 6", "3", "2", "AXIS ERROR"},
+      {"", "/", "+", "5", "1", "0", "s:i:5"},
+      {"", "⌽", "", "2 3⍴1 2 3 4 5 6", "1", "0", "2 3⍴i:4 5 6 1 2 3"},
+      {"", "⌽", "", "2 3⍴1 2 3 4 5 6", "2", "1", "2 3⍴i:3 2 1 6 5 4"},
+      {"1 2", ",", "", "3 4", "1", "0", "i:1 2 3 4"},
+      {"1 2", ",", "", "3 4", "2", "1", "AXIS ERROR"},
+      {"1 2", ",", "", "3 4", "1.5", "0.5", "2 2⍴i:1 3 2 4"},
+      {"1 2", ",", "", "3 4", "2.5", "1.5", "AXIS ERROR"},
+  };
+  for (const AxisCase& c : cases) {
+    const std::string converted = Axis(c.left, c.fn, c.right, c.one, c.op, false, 1);
+    EXPECT_EQ(Axis(c.left, c.fn, c.right, c.zero, c.op, false, 0), converted) << c.fn << "[" << c.zero << "]";
+    EXPECT_EQ(Axis(c.left, c.fn, c.right, c.one, c.op, true, 1), c.expect) << c.fn << "[" << c.one << "]";
+    EXPECT_EQ(Axis(c.left, c.fn, c.right, c.zero, c.op, true, 0), c.expect) << c.fn << "[" << c.zero << "]";
+  }
 }
 
 TEST_F(OperatorTest, AnInterruptStopsALongReduction) {
